The tests check dropping a take from the loose files only when a saved meeting refers to both its files. Also pin down a take with just one known file: the other must stay loose, in its own slot, or a recording could silently become unrecoverable.

sin_conocidas promises to clear the paths the set knows and to drop the takes left with none. The present check gives it a set with the encrypted form of nota-3.wav and the plain sistema-3.wav, so both files of take 1 are known and two takes remain. That result does not separate clearing file by file from dropping a whole take as soon as one of its files is known. An implementation that did the latter would satisfy the same assertion, yet it would hide a file that no meeting refers to.

I want the distinction stated directly. A small table over hand-built families suits it best, because the function works on paths and a set and needs no files on disk. The starting family has take 1 with a plain nota and an encrypted sistema, and take 2 with only a nota. Comparing whole Familia values, not just sizes or take numbers, also shows that the surviving path stays in its slot and that take 2 is left alone.

With the set holding only /n/sistema-1.wav, the expected result is take 1 with /n/nota-1.wav and an empty sistema, followed by take 2. With only /n/nota-1.wav.kqv it is the mirror image: take 1 keeps /n/sistema-1.wav.kqv. Both sets name the other form of the stored path, so the match between plain and encrypted names is exercised on each side. The limits belong in the table too: an empty set returns the family as it was, and a set that knows all three files returns an empty family.

I also add one check on the family read from the folder, next to the case where take 1 is fully known. There, the set with both files of take 1 leaves two takes, while a set with only sistema-3.wav must leave three files: nota-3.wav, nota-3-toma2.wav and sistema-3-toma3.wav. This ties the rule to archivos, which lists the files that remain. The expectations follow from the documented contract of sin_conocidas, so the program itself needs no change.

@@ -82,6 +82,20 @@
   EXPECT_TRUE((Hermana{std::nullopt, std::nullopt, 2}.rutas()).empty());
 }
 
+TEST(TomasPorNombre, SinConocidasArchivoPorArchivo) {
+  const tomas::Familia f = {Hermana{"/n/nota-1.wav", "/n/sistema-1.wav.kqv", 1},
+                            Hermana{"/n/nota-1-toma2.wav", std::nullopt, 2}};
+  const std::vector<std::pair<std::set<std::string>, tomas::Familia>> casos = {
+      {{}, f},
+      // One known file, in either form: the take keeps the other in its slot.
+      {{"/n/sistema-1.wav"}, {Hermana{"/n/nota-1.wav", std::nullopt, 1}, f[1]}},
+      {{"/n/nota-1.wav.kqv"}, {Hermana{std::nullopt, "/n/sistema-1.wav.kqv", 1}, f[1]}},
+      {{"/n/nota-1.wav", "/n/sistema-1.wav", "/n/nota-1-toma2.wav"}, {}},
+  };
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    EXPECT_EQ(tomas::sin_conocidas(f, casos[i].first), casos[i].second) << "caso " << i;
+}
+
 TEST(TomasPorNombre, FamiliaDeUnArchivoYSinLasConocidas) {
   const fs::path dir = fs::path(::testing::TempDir()) / "familia";
   fs::remove_all(dir);
@@ -97,6 +111,11 @@
   // A file outside the grammar is a family of its own.
   EXPECT_EQ(tomas::familia_de(dir / "otra.wav"), (tomas::Familia{Hermana{dir / "otra.wav", std::nullopt, 1}}));
 
+  // Only the system audio of take 1 is known: its mic stays loose with takes 2 and 3.
+  const auto media = tomas::sin_conocidas(f, {(dir / "sistema-3.wav").string()});
+  EXPECT_EQ(tomas::archivos(media), (std::vector<fs::path>{dir / "nota-3.wav", dir / "nota-3-toma2.wav",
+                                                           dir / "sistema-3-toma3.wav"}));
+
   // Take 1 belongs to a saved meeting (its mic in encrypted form): takes 2 and 3 stay.
   const std::set<std::string> conocidas = {(dir / "nota-3.wav.kqv").string(), (dir / "sistema-3.wav").string()};
   const auto sueltas = tomas::sin_conocidas(f, conocidas);
